When a test in this file finds a leftover in its folder, it says only that there were two entries instead of one, so nobody can tell which file stayed behind. The forked child of the signal test says even less: its two checks share a single exit status, and an exception thrown in it never reaches the parent as an explanation. Make these failures explain themselves. A wrong folder should show the names found beside the names expected, and the parent should say which step went wrong in the child, or how the child ended.

The writer tests share one idea: after a save, a refused save or an abandoned save, the test's folder must hold exactly the files it should. At present they verify this by taking std::distance over a directory_iterator and comparing the result with 1 or 2. The check does its job when everything works. When it fails, gtest can print only the two numbers and the expression, and TearDown then removes the folder, so the evidence is gone by the time someone reads the output.

Take the abandoned-writer test with a leftover called .qbabc123, which is the shape temporary names have. The present comparison fails with 2 against 1 and says nothing about that name. A prefix and six random characters point at the writer's temporary file, while some other name would point elsewhere, and that distinction is the first thing a maintainer wants to know.

A count also accepts some wrong folders. In the test for a folder and a read-only target, a result of 2 is meant to stand for folder.ani and locked.ani. If folder.ani had vanished and a temporary file had stayed, the count would still be 2. The content of locked.ani is checked separately, but nothing in those lines looks for folder.ani. Comparing names closes that gap and improves the message at the same time.

So I want the fixture to offer the set of names in a folder, and the tests to compare that set with the one they expect. I choose std::set<std::string> because directory order is unspecified and a set removes the question without a sort at every call. No information is lost through uniqueness, since two entries of one folder cannot share a name. gtest already prints standard containers element by element, so a plain EXPECT_EQ yields a readable message without any formatting code of ours.

With the example above, the new comparison prints a set holding .qbabc123 and cursor.ani next to a set holding only cursor.ani. When nothing is left over, both sides are equal and the test passes as it does today. The set comparison implies the old count, because equal sets have equal sizes, so no check becomes weaker.

I considered keeping the counts and streaming the names after them as an extra message. That would need a formatting step at each place, and it would keep the blind spot where the number is right and the files are wrong. Comparing the names directly is shorter and stricter.

The two remaining folder checks in single-process tests follow the same pattern. The name-length test expects just the longest name, which it can take from longest.filename(). The full-disk test looks into the mounted folder rather than m_dir, so the helper has to take the folder as a parameter instead of always reading m_dir. It lists one level only, exactly as directory_iterator does now, and subfolders appear by their own name.

The signal test is the harder part. Its child computes allThere and onlyDone, combines them and ends with _exit(0) or _exit(1). The parent then evaluates one boolean expression over the wait status. If RemoveTemporaryFiles missed three of the 1500 files, the parent reports that an expression was false. It reports precisely the same if the 1500 files were never all created, or if the child was killed by a signal.

There is a worse case. Creating 1500 writers can throw, for instance a FileError when the process may not hold that many open files. Nothing in the child's block catches it, so the exception leaves the test body inside the child. By default gtest catches it there, and the child, which is a full copy of the test program, carries on: it tears the fixture down and runs whatever tests come next, while the parent sits in waitpid. The output that results is confusing, and the parent's message still doesn't mention the cause.

Distinct exit codes would separate the two checks, but they cannot carry an exception's text or the names that were left. A report file is awkward as well, because the test is about the contents of a folder and would need a second place that gets cleaned up. A pipe fits better: it exists only for the two processes, it has room for a sentence, and <unistd.h> is already included for the POSIX cases. The child collects what went wrong in a string, writes it if it is not empty, and ends with _exit as before.

With three files missed, the child now writes that 4 entries are left after the removal, followed by the names, and the parent shows that text because it expects an empty report. If creation throws, the parent gets the exception's own message, which for a FileError includes the file and the system's reason. In the good case the child writes nothing, the parent reads end of file at once, and the exit status is 0, as today. I use testing::PrintToString for the names so that they look the same as in the other failures.

The order of operations in the parent matters. It has to close its own copy of the write end before reading, otherwise read never sees end of file and the test hangs. It should also read to the end before calling waitpid, so that a long report cannot fill the pipe and leave both processes waiting for each other. The child closes the read end, which it has no use for. If writing the report fails, the child exits with 2, so a lost report is still distinguishable from a delivered one.

The vector of writers belongs inside the child's try block. If an exception arrives halfway, unwinding destroys the writers already made, and they remove their temporary files instead of leaving them for the parent's check to stumble over. The clearing of the vector after the removal stays where it is, because closing writers whose files are gone is part of what the test exercises. A crash during that step does not produce a report, so the parent also has to say how the child ended: the signal number if a signal ended it, the exit status otherwise.

All the properties tested today have to remain: 1501 entries before the removal, only done.txt after it, a clean exit, and done.txt intact in the parent. The number 1501 remains a count, since listing that many expected names would help nobody. The comment at the top of the file speaks of counting entries, so it needs to speak of names instead, and <set>, <string> and <exception> should be included directly because the tests now rely on them by name.

@@ -3,7 +3,7 @@
  * reads, short reads and growth on writes, and the writer that writes to a temporary file and
  * replaces the target only on Commit. It also covers the guarded file readers, the lookup of a
  * plain name inside a folder, and the removal of temporary files. SafeFileWriterTest gives each
- * test an empty folder of its own, removed in TearDown, so counting that folder's entries shows
+ * test an empty folder of its own, removed in TearDown, so the names in that folder show
  * whether anything was left behind. The POSIX-only cases check permissions, owners, links, the
  * name-length limit, a full 1 MB tmpfs and a forked child.
  */
@@ -15,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -96,6 +99,16 @@
         writer.Write(text.data(), text.size());
         writer.Commit();
     }
+    // The names directly inside a folder, subfolders included but not entered. Comparing them with
+    // the expected ones makes a failure show which file is left over or missing, which a count
+    // of the entries would not.
+    static std::set<std::string> Names(const std::filesystem::path& folder)
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     std::filesystem::path m_dir;
 };
 
@@ -110,8 +123,8 @@
         writer.Out().WriteBuffer("new!", 4);
     }
     EXPECT_EQ(Slurp(target), "old");
-    // One entry, cursor.ani, means the uncommitted temporary file was removed as well.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir), {}), 1);
+    // cursor.ani alone means the uncommitted temporary file was removed as well.
+    EXPECT_EQ(Names(m_dir), (std::set<std::string>{"cursor.ani"}));
 
     SafeFileWriter writer(target.string());
     writer.Out().WriteBuffer("new!", 4);
@@ -243,7 +256,7 @@
         EXPECT_NE(std::string(e.what()).find("File name too long"), std::string::npos) << e.what();
     }
     // Only the longest-named file remains, so the refused name left no temporary behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), {}), 1);
+    EXPECT_EQ(Names(m_dir), (std::set<std::string>{longest.filename().string()}));
 }
 
 // A file system of 1 MB, where the test may mount one; unmounted and removed afterwards.
@@ -293,8 +306,8 @@
                   "Cannot write file \"" + target.string() + "\". No space left on device");
     }
     EXPECT_EQ(Slurp(target), "old");
-    // The single entry is the old cursor.ani, so the failed save removed its temporary file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir / "disk"), {}), 1);
+    // Only the old cursor.ani is there, so the failed save removed its temporary file.
+    EXPECT_EQ(Names(m_dir / "disk"), (std::set<std::string>{"cursor.ani"}));
 }
 #endif
 
@@ -310,8 +323,8 @@
         EXPECT_THROW(SafeFileWriter writer(target.string()), FileError);
     }
     EXPECT_EQ(Slurp(readOnly), "old");
-    // The two entries are folder.ani and locked.ani; any third would be a leftover temporary file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), {}), 2);
+    // Both targets are still there; any third name would be a leftover temporary file.
+    EXPECT_EQ(Names(m_dir), (std::set<std::string>{"folder.ani", "locked.ani"}));
 }
 
 #if !defined(_WIN32)
@@ -428,26 +441,58 @@
     }
     // The removal is what a dying process does, and it leaves the names it removed to the
     // process's end: it runs in a child that ends without tearing down.
+    // The child cannot report through gtest, so it writes what went wrong into this pipe.
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        std::vector<std::unique_ptr<SafeFileWriter>> open;
-        // 1500 temporary files plus done.txt make the 1501 entries counted below. The abandoned
-        // writer's file is not among them, because its destructor already removed it.
-        for (int i = 0; i < 1500; ++i) // more than one block of the list
-            open.push_back(std::make_unique<SafeFileWriter>((m_dir / "busy.txt").string(), "~t"));
-        const bool allThere = std::distance(fs::directory_iterator(m_dir), {}) == 1501;
-        RemoveTemporaryFiles();
-        const bool onlyDone = std::distance(fs::directory_iterator(m_dir), {}) == 1;
-        open.clear(); // their files are gone already; closing them must not fail
-        // The child cannot report through gtest, so both checks travel back in its exit status.
-        _exit(allThere && onlyDone ? 0 : 1);
-    }
+        ::close(report[0]);
+        std::string wrong;
+        // An exception has to end here: gtest would catch it further up, and the child would go on
+        // with the remaining tests.
+        try {
+            std::vector<std::unique_ptr<SafeFileWriter>> open;
+            // 1500 temporary files plus done.txt make the 1501 entries counted below. The
+            // abandoned writer's file is not among them, because its destructor already removed
+            // it.
+            for (int i = 0; i < 1500; ++i) // more than one block of the list
+                open.push_back(
+                    std::make_unique<SafeFileWriter>((m_dir / "busy.txt").string(), "~t"));
+            const std::size_t before = Names(m_dir).size();
+            if (before != 1501)
+                wrong += std::to_string(before) + " entries before the removal, not 1501\n";
+            RemoveTemporaryFiles();
+            const auto left = Names(m_dir);
+            if (left != std::set<std::string>{"done.txt"})
+                wrong += std::to_string(left.size()) + " entries left after the removal, not " +
+                         "done.txt alone: " + ::testing::PrintToString(left) + "\n";
+            open.clear(); // their files are gone already; closing them must not fail
+        }
+        catch (const std::exception& e) {
+            wrong += std::string("exception: ") + e.what() + "\n";
+        }
+        if (!wrong.empty() && ::write(report[1], wrong.data(), wrong.size()) < 0)
+            _exit(2); // the report itself is lost
+        _exit(wrong.empty() ? 0 : 1);
+    }
+    // With the parent's copy of the write end closed, reading ends when the child does. The pipe
+    // is emptied before the wait, so a long report cannot block the child.
+    ::close(report[1]);
+    std::string wrong;
+    char part[256];
+    for (ssize_t got; (got = ::read(report[0], part, sizeof(part))) > 0;)
+        wrong.append(part, static_cast<std::size_t>(got));
+    ::close(report[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(wrong, "") << "reported by the child";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child ended with "
+        << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                : "exit status " + std::to_string(WEXITSTATUS(status)));
     // The parent still sees only done.txt, so the child's writers left nothing behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), {}), 1);
+    EXPECT_EQ(Names(m_dir), (std::set<std::string>{"done.txt"}));
     EXPECT_EQ(Slurp(m_dir / "done.txt"), "done");
 }
 
